Several steps in the gump input tests check only which gump took an event, or only a 1 or 0, and not which gumps were asked on the way. Log entries from one step also stay for the next unless someone clears them by hand, so a gump that is wrongly asked can go unnoticed. These steps should pin both the answer and the exact entries that the step itself caused, including for a right click that opens no help popup. The offer to the whole tree, which ignores mouse capture and the modal gump, is untested here and should be covered too.

These tests exist to check which gumps see an event and in what order, and the order lives in the shared log that each `RecordingGump` writes to. The present steps use that log unevenly. Some compare `lines()` with an expected list, while others look only at the pointer that `Gump::dispatchEvent` returns and then clear the log or let the test end. A step of the second kind says who won, but not who was asked before the winner.

The capture test shows the weakness well. The key event leaves "button handle" in the log and is checked. Then `button->consume` becomes 1 and the release is sent to (500, 400). The log now holds "button handle" twice, one entry from the key and one from the release, but nothing reads it before `lines().clear()`. If the release also reached `other` in passing, the test would still pass as long as `button` came back.

The same thing happens in the mouse move test. After the move to x 120 the log is compared with "move 120". The move to x 160 adds "move 160", and the only check that follows is that the popup is dead. The log is then cleared unread, so a broadcast that stops at the closing popup and never reaches the mover would pass. In the bubbling test, the second call with `owner->consume = 0` checks only the result 0, although the log by then holds four entries from two calls.

The cause is that the call, its result and its log entries are three separate things, and each test has to put them together by hand. A step needs a clear before it, a check of the answer and a check of the log, and it is easy to leave one of them out. I want one expression that carries all of it, so that the complete check is also the shortest one to write.

So I add a few small helpers in an unnamed namespace. Each one empties the log, makes exactly one call and returns the call's answer paired with the entries that the call caused. `dispatchLogged` wraps `dispatchEvent`, `cursorOverLogged` wraps `sendCursorOver` and `bubbleLogged` wraps `bubbleEvent`. `mouseMoveLogged` returns only the entries, because `broadcastMouseMove` returns void.

One alternative is to add the missing `lines().clear()` and `EXPECT_EQ(lines(), ...)` pairs where they are absent. That fixes today's gaps but keeps the habit that produced them, and the next step someone adds can forget the clear again. Another is to put the helpers into the shared fixture, but other gump tests probably use it as well, and what I need is specific to input. Keeping them in this file leaves the fixture and the names of the existing tests alone.

For the result type I use `std::pair<Gump*, LogLines>` and not a text with the name of the gump that took the event. The existing checks compare pointers, and I do not want to weaken them to a comparison of names. A pair compares both halves with `==`, and GoogleTest can print it, so a failure shows the entries next to the pointer. Writing the expected value as `DispatchResult(dialog, {"dialog handle"})` keeps the commas inside parentheses, which the `EXPECT_EQ` macro needs.

With the new lines the release step expects `button` together with the single entry "button handle". The key after it expects `other` with the single entry "other handle". That second expectation follows from the present check: `button` now has `consume` 1, so if the walk asked it, it would be returned instead of `other`. The same argument covers the clicks on the "ok" button and on the gump behind the dialog, where the gumps involved all consume.

The sibling test has a comment saying that children come before their parent, but it shows this only through `kid` winning when hidden gumps are included. I add a step in which `kid` is still shown and declines. A click at (5, 5) must then log "kid handle" followed by "older handle" and return `older`. After that `kid` consumes again and is hidden, and the two existing clicks follow with their log entries: "older handle" without hidden gumps and "kid handle" with them.

The help popup test needs one more thing, because its gump is a plain `Gump` that logs nothing. A null result there could mean that the gump was asked and declined, or that the walk never reached it. I make it a `RecordingGump` with the same size, position and flags and set `consume` to 0, so it logs the event and passes it on to `Gump::handleEvent`. The three declined clicks then each expect null with "plain handle". I also check after each of them that no popup is open and no sound was played, where the present code checks once after all three.

For the cursor messages, the points (70, 70) and (250, 50) currently share one check of the log, so it is not clear which call caused which entry. With separate results, the first must give 1 with "covered handle" and the second 1 with "open handle". Once the child at x 200 to 209 exists, I also ask at (250, 50) again. The dialog must still get the message there, because the child covers only its own small rectangle.

In the bubbling test both existing calls now state their entries, "middle handle" and then "owner handle", with the answers 1 and 0. I add the case where `middle` consumes: the answer is 1 and the log holds only "middle handle". This pins the rule in the existing comment that bubbling ends at the first gump that returns 1, and it does so at a gump that still has a recording parent above it.

`Gump::dispatchToTree` is declared as offering an event to the whole tree from the root, whatever holds the mouse or is modal, and I give it its own test. A left click at (5, 5) goes to the modal dialog through `dispatchEvent`, but to the listener behind it through `dispatchToTree`. With the dialog no longer modal and a button holding the capture, a key sent through `dispatchEvent` goes to the button, while the same click offered to the tree again reaches the listener. I do not check whether the capture survives that offer, because the declaration says nothing about it.

Nothing outside the tests changes, and each existing check survives, either as it is or as one half of a pair. The comment at the top describes clearing the log between steps, so it has to describe the helpers instead. The two edge cases I leave out on purpose are a modal gump that declines an event and the middle button on a gump that takes only clicks, because I would have to confirm their behaviour in the dispatch code before pinning it.

@@ -3,15 +3,66 @@
  * what order. Each RecordingGump appends "name handle" to a shared log, and its consume value
  * decides whether the search goes on to the next gump. The capture gump comes first, then the
  * modal gump on top, then the ordinary walk through the tree. Further tests cover the help popup,
- * cursor-over messages, mouse moves and bubbling up to the parents. The log is cleared between
- * steps where only the next step's entries matter.
+ * cursor-over messages, mouse moves, bubbling up to the parents and the offer to the whole tree.
+ * A step made through one of the Logged helpers starts with an empty log and sees its own entries.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gumps/MenuGump.h"
 #include "screens/DialogGump.h"
 #include "screens/commandTable.h"
 #include "tests/gumps/gumpFixture.h"
+
+namespace {
+
+using LogLines = std::vector<std::string>;
+// What one event did: the gump that took it, or null, and the entries it left in the log.
+using DispatchResult = std::pair<Gump*, LogLines>;
+// The same for the calls that answer 1 or 0.
+using CallResult = std::pair<int, LogLines>;
+
+// Each helper empties the log, makes its one call and answers the result of the call together with
+// the entries it caused.
+DispatchResult dispatchLogged(uint32_t event, intptr_t x, intptr_t y, int includeHidden = 0)
+{
+    gumpLog().lines.clear();
+    Gump* taker = Gump::dispatchEvent(event, x, y, includeHidden);
+    return DispatchResult(taker, gumpLog().lines);
+}
+
+DispatchResult dispatchToTreeLogged(uint32_t event, intptr_t x, intptr_t y)
+{
+    gumpLog().lines.clear();
+    Gump* taker = Gump::dispatchToTree(event, x, y, 0);
+    return DispatchResult(taker, gumpLog().lines);
+}
+
+CallResult cursorOverLogged(int x, int y)
+{
+    gumpLog().lines.clear();
+    int taken = Gump::sendCursorOver(Cmd::CursorOver, x, y);
+    return CallResult(taken, gumpLog().lines);
+}
+
+// A mouse move is broadcast and answers nothing, so there are only the entries.
+LogLines mouseMoveLogged(int x, int y)
+{
+    gumpLog().lines.clear();
+    Gump::broadcastMouseMove(0, x, y);
+    return gumpLog().lines;
+}
+
+CallResult bubbleLogged(Gump* from)
+{
+    gumpLog().lines.clear();
+    int taken = from->bubbleEvent(Cmd::ButtonPress, from->serial, 1);
+    return CallResult(taken, gumpLog().lines);
+}
+
+}  // namespace
 
 TEST_F(GumpTest, TheCaptureGumpAloneSeesEvents)
 {
@@ -27,16 +78,15 @@
     // A full key event has the character in the low part and the virtual key in the upper 16 bits:
     // 0x410061.
     const uint32_t keyA = 'a' | (0x41u << 16);
-    EXPECT_EQ(Gump::dispatchEvent(keyA, 0, 0, 0), nullptr);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"button handle"}));
+    EXPECT_EQ(dispatchLogged(keyA, 0, 0), DispatchResult(nullptr, {"button handle"}));
     EXPECT_EQ(Gump::mouseCapture, button);
 
     button->consume = 1;  // the release, far outside the button
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON | EVENT_RELEASE, 500, 400, 0), button);
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON | EVENT_RELEASE, 500, 400),
+              DispatchResult(button, {"button handle"}));
     EXPECT_EQ(Gump::mouseCapture, nullptr);
-    lines().clear();
     // With the capture gone, the same key reaches the gump that was passed over before.
-    EXPECT_EQ(Gump::dispatchEvent(keyA, 0, 0, 0), other);
+    EXPECT_EQ(dispatchLogged(keyA, 0, 0), DispatchResult(other, {"other handle"}));
 }
 
 TEST_F(GumpTest, TheModalTopTakesEverythingAndShieldsTheRest)
@@ -47,14 +97,29 @@
     dialog->setModal(1);
     // The dialog has no GF_CLICKS and (5, 5) lies outside it, yet it receives the click, which
     // keeps it from the gump behind.
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON, 5, 5, 0), dialog);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"dialog handle"}));
-    lines().clear();
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 5, 5), DispatchResult(dialog, {"dialog handle"}));
     // The button covers 210 to 229 on the screen. Children of the modal gump are asked before the
     // gump itself.
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON, 215, 215, 0), okButton);
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 215, 215), DispatchResult(okButton, {"ok handle"}));
     dialog->setModal(0);
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON, 5, 5, 0), outside);
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 5, 5), DispatchResult(outside, {"outside handle"}));
+}
+
+TEST_F(GumpTest, TheOfferToTheTreePassesModalAndCapture)
+{
+    RecordingGump* listener = pushed("listener", 0, 0, 640, 480, GF_CLICKS);
+    RecordingGump* dialog = pushed("dialog", 200, 200, 100, 100);
+    dialog->setModal(1);
+    // The same click at the same point: dispatchEvent gives it to the modal gump, dispatchToTree
+    // walks from the root and finds the gump behind.
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 5, 5), DispatchResult(dialog, {"dialog handle"}));
+    EXPECT_EQ(dispatchToTreeLogged(EVENT_LEFT_BUTTON, 5, 5), DispatchResult(listener, {"listener handle"}));
+
+    dialog->setModal(0);
+    RecordingGump* button = pushed("button", 10, 10, 20, 20, GF_CLICKS);
+    button->captureMouse();
+    EXPECT_EQ(dispatchLogged('x', 5, 5), DispatchResult(button, {"button handle"}));
+    EXPECT_EQ(dispatchToTreeLogged(EVENT_LEFT_BUTTON, 5, 5), DispatchResult(listener, {"listener handle"}));
 }
 
 TEST_F(GumpTest, NewestSiblingFirstWhateverTheDepth)
@@ -65,16 +130,18 @@
     older->depth = -90;
     RecordingGump* newer = pushed("newer", 50, 50, 100, 100, GF_CLICKS);
     newer->consume = 0;
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON, 60, 60, 0), older);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"newer handle", "older handle"}));
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 60, 60), DispatchResult(older, {"newer handle", "older handle"}));
 
     // Children before their parent; hidden ones only with includeHidden.
     RecordingGump* kid = pushed("kid", 0, 0, 10, 10, GF_CLICKS, older);
+    // A child that declines is asked first and leaves the event to its parent.
+    kid->consume = 0;
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 5, 5), DispatchResult(older, {"kid handle", "older handle"}));
+    kid->consume = 1;
     // Hides the child only now. The walk skips it unless the last argument of dispatchEvent is 1.
     kid->flags &= ~GF_SHOWN;
-    lines().clear();
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON, 5, 5, 0), older);
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON, 5, 5, 1), kid);
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 5, 5, 0), DispatchResult(older, {"older handle"}));
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 5, 5, 1), DispatchResult(kid, {"kid handle"}));
 }
 
 TEST_F(GumpTest, Acceptance)
@@ -138,15 +205,20 @@
     free(helpWord);
     helpWord = strdup("Help");
 
-    Gump* plain = new Gump(0, 50, 50, GF_SHOWN | GF_CLICKS);
-    plain->push(0, 0, root, 0);
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_RIGHT_BUTTON, 10, 10, 0), nullptr);  // no help name
+    // Logs the event and then leaves it to Gump::handleEvent. The log tells a gump that was asked
+    // and declined from one that was never reached.
+    RecordingGump* plain = pushed("plain", 0, 0, 50, 50, GF_CLICKS);
+    plain->consume = 0;
+    const DispatchResult declined(nullptr, {"plain handle"});
+    EXPECT_EQ(dispatchLogged(EVENT_RIGHT_BUTTON, 10, 10), declined);  // no help name
+    EXPECT_TRUE(popup().empty());
     plain->setHelpName("Dock");
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_RIGHT_BUTTON | EVENT_RELEASE, 10, 10, 0), nullptr);
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_LEFT_BUTTON, 10, 10, 0), nullptr);
+    EXPECT_EQ(dispatchLogged(EVENT_RIGHT_BUTTON | EVENT_RELEASE, 10, 10), declined);
+    EXPECT_TRUE(popup().empty());
+    EXPECT_EQ(dispatchLogged(EVENT_LEFT_BUTTON, 10, 10), declined);
     EXPECT_TRUE(popup().empty());
     // The popup opens at the pointer, and its topic is the help name followed by "Help".
-    EXPECT_EQ(Gump::dispatchEvent(EVENT_RIGHT_BUTTON, 10, 12, 0), plain);
+    EXPECT_EQ(dispatchLogged(EVENT_RIGHT_BUTTON, 10, 12), DispatchResult(plain, {"plain handle"}));
     EXPECT_EQ(popup(), (std::vector<std::string>{"Dock|Help|DockHelp|10,12|ForceHelp", "opengump.wav"}));
 
     heard.clear();
@@ -180,18 +252,16 @@
     // by it and (70, 70) is not.
     popup->depth = -60;
 
-    EXPECT_EQ(Gump::sendCursorOver(Cmd::CursorOver, 25, 25), 0);
-    EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(Gump::sendCursorOver(Cmd::CursorOver, 70, 70), 1);
-    EXPECT_EQ(Gump::sendCursorOver(Cmd::CursorOver, 250, 50), 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"covered handle", "open handle"}));
+    EXPECT_EQ(cursorOverLogged(25, 25), CallResult(0, LogLines()));
+    EXPECT_EQ(cursorOverLogged(70, 70), CallResult(1, {"covered handle"}));
+    EXPECT_EQ(cursorOverLogged(250, 50), CallResult(1, {"open handle"}));
     // A dialog child in front of the dialog takes the point away from it.
-    lines().clear();
     // This child covers x 200 to 209 on the screen and is no dialog itself, so at (205, 5) nobody
     // gets the message.
     pushed("inside", 0, 0, 10, 10, 0, open);
-    EXPECT_EQ(Gump::sendCursorOver(Cmd::CursorOver, 205, 5), 0);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(cursorOverLogged(205, 5), CallResult(0, LogLines()));
+    // Beside the child the dialog still gets it.
+    EXPECT_EQ(cursorOverLogged(250, 50), CallResult(1, {"open handle"}));
 }
 
 TEST_F(GumpTest, MouseMovesAndAutoClose)
@@ -212,15 +282,13 @@
     // The popup lives while the pointer stays in this rectangle, which is larger than the popup
     // itself.
     popup->setTrackRect(90, 90, 160, 160);
-    Gump::broadcastMouseMove(0, 120, 120);
+    EXPECT_EQ(mouseMoveLogged(120, 120), (LogLines{"move 120"}));
     EXPECT_FALSE(popup->isDead());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"move 120"}));
-    Gump::broadcastMouseMove(0, 160, 120);  // the far edge is outside
+    // The far edge is outside. The move that closes the popup still reaches the other gump.
+    EXPECT_EQ(mouseMoveLogged(160, 120), (LogLines{"move 160"}));
     EXPECT_TRUE(popup->isDead());
     m->flags &= ~GF_SHOWN;
-    lines().clear();
-    Gump::broadcastMouseMove(0, 1, 1);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(mouseMoveLogged(1, 1), LogLines());
 }
 
 TEST_F(GumpTest, BubblingReachesTheOwner)
@@ -231,8 +299,10 @@
     RecordingGump* button = pushed("button", 0, 0, 10, 10, 0, middle);
     // Bubbling starts at the parent, so the button does not appear in the log. It ends at the
     // first gump that returns 1, and the result is 0 when nobody does.
-    EXPECT_EQ(button->bubbleEvent(Cmd::ButtonPress, button->serial, 1), 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"middle handle", "owner handle"}));
+    EXPECT_EQ(bubbleLogged(button), CallResult(1, {"middle handle", "owner handle"}));
     owner->consume = 0;
-    EXPECT_EQ(button->bubbleEvent(Cmd::ButtonPress, button->serial, 1), 0);
-}
+    EXPECT_EQ(bubbleLogged(button), CallResult(0, {"middle handle", "owner handle"}));
+    // A parent that takes the event keeps it from the gumps further out.
+    middle->consume = 1;
+    EXPECT_EQ(bubbleLogged(button), CallResult(1, {"middle handle"}));
+}
